A test can put units into the deploy list of the world record, and `chr_deployed_here` honours them, but `deploy_count` still answers only the number written in the script. After `chr_leave_map`, the unit is also still listed. Tests of rules that combine these answers therefore run on a world that contradicts itself.

Let a test opt in with a negative `deployed` in the script. `deploy_count` should then answer the number of units in the world record's deploy list, and `chr_leave_map` should also take the unit off the deploy and guest lists. Scripts with zero or more must behave as before.

The deployment answers in this file come from two sources. `member_at` and `chr_deployed_here` read the lists in `sys_para`, each with its own count held to the list's room. `deploy_count` returns `stand_in_script().deployed` and does not look at the world record. `chr_leave_map` only records a text with the unit id, so the lists stay as they were.

This matters when one rule asks for more than one of these answers. Suppose the deploy list holds 256 and 257 with a count of 2, both units are in use, and the script's `deployed` is 0. Today `chr_deployed_here` is true for both units while `deploy_count` gives 0. After `chr_leave_map(256)` the recorded text is "chr_leave_map 256", yet `chr_deployed_here` is still true for unit 256. A test can script a matching number at the start, but it has to correct both the number and the list by hand each time a unit leaves.

The scripted number still has its use. A test of a limit wants to say that so many units are deployed without building that many records, and existing tests probably rely on this. Reading the record unconditionally would change their results, so following the record has to be something a test asks for. A negative `deployed` is a good signal, because no real number of deployed units is negative and today such a value would simply come back from `deploy_count` as it is. It also needs no new field in the script structure, so the change stays inside this file.

With `deployed` at -1, the same example gives 2 from `deploy_count`. After `chr_leave_map(256)`, the list holds 257 with a count of 1, `deploy_count` gives 1, and `chr_deployed_here` is false for unit 256. With `deployed` at 0 or any positive number, `deploy_count` returns that number as before, and `chr_leave_map` returns right after recording the call. `deploy_is_full` probably follows without any work of its own, since its header describes it in terms of the count and the cap.

I want one reading of the count for all of this. `member_at` and `chr_deployed_here` both limit it to the room, and `deploy_count` would need the same limit a third time. A small helper that returns 0 without a world and otherwise the held count serves all three and the removal as well. The explicit `sys_para` checks in the two look-ups can then go. With a count of 0 their loops do not run, so `member_at` still gives -1 and `chr_deployed_here` still gives false when no world is bound.

For the removal I follow the contract that `data/units/deploy.hpp` states for `deploy_remove`: the last occurrence of the id goes, and an id that is not in the list changes nothing. The later ids move down one place, which keeps the order of the remaining ones. That order matters because `member_at` returns the first listed unit on a cell. `chr_leave_map` applies the removal to the guest list too, since the header says that a guest can also leave the map that way. I do not touch the unit's state or start its rest, because the purpose here is that the lists and the count agree.

There are a few edge cases. If the stored count is larger than the room, the helper holds it to the room and a removal writes back one less than the held count, so a damaged count is not carried on. If an id occurs twice, one call takes out only the later occurrence and the unit still counts as deployed, which matches the header's wording. Without a world, the removal sees a count of 0 and returns before writing anything.

Callers that send several units away need a moment's thought, because the list now shrinks under them in the new mode. The battle walk and the mission end both pass `ids[i]` from an array, which is probably a copy made for exactly this reason. The turn hook passes a single `id`, and whether it walks the live list still has to be checked before a test of it uses a negative number.

A test should pin down both modes. With -1 and two listed units, it should expect a count of 2, then send the first unit away and expect a count of 1, the second unit still listed, and the recorded text unchanged. It should also send away a guest and an id that is on neither list. With a scripted 5, it should expect `deploy_count` to give 5 and the lists to stay untouched after `chr_leave_map`. The comment at the top of the file also has to describe the negative number, since otherwise it would claim that the number deployed always comes from the test.

@@ -1,6 +1,8 @@
 // Stand-ins for deployment: with no places yet, every unit in use belongs to the current one; the two lists
 // are read as they lie in the world record; reward points, leaving the map and the hold are recorded; the number
-// deployed, the cap and the enemies' special roll are the test's.
+// deployed, the cap and the enemies' special roll are the test's. When the test scripts a negative number deployed,
+// the lists in the world record rule instead: the deploy list gives the number, and a unit that leaves the map is
+// taken off the deploy and guest lists.
 #include <string>
 
 #include "data/chr_para_layout.hpp"
@@ -13,10 +15,33 @@
 
 namespace {
 
+// The script leaves the number deployed to the world record.
+bool world_lists_rule() {
+    return stand_in_script().deployed < 0;
+}
+
+// The list's count, held to its room; 0 without a world.
+uint32_t list_count(uint32_t count_off, uint32_t max) {
+    if (!sys_para) return 0;
+    const uint32_t n = plat::rd_u32(sys_para, count_off);
+    return n > max ? max : n;
+}
+
+// Takes the last occurrence of the id out of the list, the later ids moving down; an id not in the list changes
+// nothing.
+void list_take(uint32_t list_off, uint32_t count_off, uint32_t max, int32_t id) {
+    const uint32_t n = list_count(count_off, max);
+    uint32_t at = n;
+    for (uint32_t i = 0; i < n; i++)
+        if (plat::rd_i32(sys_para, list_off + 4 * i) == id) at = i;
+    if (at == n) return;
+    for (uint32_t i = at + 1; i < n; i++)
+        plat::wr_i32(sys_para, list_off + 4 * (i - 1), plat::rd_i32(sys_para, list_off + 4 * i));
+    plat::wr_u32(sys_para, count_off, n - 1);
+}
+
 int32_t member_at(uint32_t list_off, uint32_t count_off, uint32_t max, int32_t cell) {
-    if (!sys_para) return -1;
-    uint32_t n = plat::rd_u32(sys_para, count_off);
-    if (n > max) n = max;
+    const uint32_t n = list_count(count_off, max);
     for (uint32_t i = 0; i < n; i++) {
         const int32_t id = plat::rd_i32(sys_para, list_off + 4 * i);
         const uint8_t* u = chr_get_by_id(id);
@@ -33,10 +58,9 @@
 }
 
 bool chr_deployed_here(const uint8_t* unit) {
-    if (!chr_at_place(unit) || !sys_para) return false;
+    if (!chr_at_place(unit)) return false;
     const int32_t id = plat::rd_i32(unit, CHR::OFF_UNIT_ID);
-    uint32_t n = plat::rd_u32(sys_para, SP::OFF_DEPLOY_COUNT);
-    if (n > SP::DEPLOY_MAX) n = SP::DEPLOY_MAX;
+    const uint32_t n = list_count(SP::OFF_DEPLOY_COUNT, SP::DEPLOY_MAX);
     for (uint32_t i = 0; i < n; i++)
         if (plat::rd_i32(sys_para, SP::OFF_DEPLOY_LIST + 4 * i) == id) return true;
     return false;
@@ -69,7 +93,11 @@
 }
 void chr_leave_map(int32_t unit_id) {
     stand_in_record(("chr_leave_map " + std::to_string(unit_id)).c_str());
+    if (!world_lists_rule()) return;
+    list_take(SP::OFF_DEPLOY_LIST, SP::OFF_DEPLOY_COUNT, SP::DEPLOY_MAX, unit_id);
+    list_take(SP::OFF_GUEST_LIST, SP::OFF_GUEST_COUNT, SP::GUEST_MAX, unit_id);
 }
 int32_t deploy_count() {
+    if (world_lists_rule()) return static_cast<int32_t>(list_count(SP::OFF_DEPLOY_COUNT, SP::DEPLOY_MAX));
     return stand_in_script().deployed;
 }
